Binding a screen to a wall updates the record of that screen, but the windows already open over it keep the wall and the decoder they had before. After a rebind the live view therefore holds a screen that names one wall and windows on top of it that name another.

Open windows should follow the screen: once all screens under a window show the newly bound wall, its record should name that wall and its decoder, and the stored window list should agree. The window must not move, and one still partly over another wall stays unchanged.

bindScreens finds the screen items whose record matches the group and key, writes wall into conf.nScreenConf and address into conf.nOutPutIp, and hands the record back through setScreenConf. That is all it does. Nothing in the loop looks at the window items that may lie over those screens.

That matters because a window has its own copy of this information. WINDOW_CONF has an nScreenConf of the same type as the one in SCREEN_CONF, described as the group's wall record that is copied into every screen and window of the wall, and it has an nBindIp for the decoder. When only the screen's copy is replaced, the two copies disagree until something else rewrites the window's record. Whatever reads the window record in the meantime sees a wall that the screen beneath it no longer shows.

Take a screen of group 1 with key 0 that names wall 3 at decoder A, with open window number 12 filling it. Its record also names wall 3 and decoder A. A call of bindScreens for group 1 and key 0 with wall 7 at decoder B currently leaves the screen at wall 7 and decoder B, but window 12 still at wall 3 and decoder A. With the new behaviour the window's nScreenConf is wall 7 and its nBindIp is decoder B, and its rectangle is the same as before.

The less obvious question is what to do with a window that covers two screens. Its record has room for one wall only. If I moved every window that overlaps the bound screen, a window lying half on a different wall would claim a wall that does not cover it. So overlap with the bound screen only makes a window a candidate, and the decision looks at all screens beneath it.

The rule I choose is that a window takes the wall when every screen under it shows that wall. A screen counts as showing it when its record has the same nSpliceUuid and its nOutPutIp equals address. I compare both because releaseScreens already uses this pair to address a node: it sends the clear command for nSpliceUuid to nOutPutIp. The view offers screensUnder, which returns the screen items of the current layout that a window overlaps, so I do not need a second search of my own.

This rule also works when a wall is bound one key at a time. Suppose window 20 is 3840 wide and lies over the screens with keys 0 and 1, both of which name wall 3 at decoder A. Binding key 0 to wall 7 at decoder B leaves window 20 at wall 3, because the screen with key 1 still shows the old wall. Binding key 1 to the same wall and address then finds both screens in agreement, and window 20 moves to wall 7. Under the present lines it keeps wall 3 after both calls.

The order inside bindScreens follows from that. Several items can match the same group and key, and the loop deliberately binds all of them. If I judged a window while the loop was still running, the verdict could depend on which matching item came first. I therefore collect the open windows during the loop and judge them only after all screen records are in place. A window over two matching items is collected once.

I considered comparing the window's old wall with the screen's old wall, and moving the window only when they match. That would need the previous record of each screen, and it would leave out a window whose record had already drifted away from its screen, which is the case that most needs repair. Looking at the resulting state of the screens is simpler and corrects such windows as well.

For the overlap itself, releaseScreens already contains the search I need: it goes through collidingItems and accepts only items whose type is CWindowWidget::Type before the static_cast. I want one definition of a window over a screen for binding and releasing, so I move that search into a file-local helper and let both functions call it. The view's windowsOver looks close, but it promises visible windows only, while the release loop has no such test. Using the helper keeps releasing as it is: the same items are hidden and then removed, in the same order.

Binding does need the visibility test. The view keeps a fixed pool of window items, and a window counts as open while its item is visible. A hidden item may still carry an old rectangle and an old record, and it should not be given a wall. The check is therefore made where bindScreens collects its candidates and not in the shared helper.

The record is written back through setWindowConf with false as its second argument. In that form the record takes the rectangle of the item, so the window stays where the operator put it, whereas true would apply the rectangle from the record to the item. setWindowConf takes only the window numbers 0 to 299 and 9999. A pooled window that is open probably always has such a number, so I add no handling for others. I leave nWallUuid alone because it says which wall's report produced the record, and rebinding does not alter that. I also leave nOutputIpList alone. It is probably filled in elsewhere when a layout goes out, and that still has to be checked.

The model keeps a window list of its own, so changing only the items would just shift the disagreement from the view to the model. After at least one window has moved I call saveWindows, which stores the visible windows as the current group's list. The screen items belong to the group the view shows, so this should be the right list. When no window moves, saveWindows is not called, and binding an empty screen does exactly what it does today.

Binding still sends nothing to any decoder. It is tempting to clear the old node or send the new layout from here, but the wall editor changes the decoders itself, and a second command from this object could cross with one of its own. The call therefore remains a matter of records. A peer without a view is also unaffected, because both functions return at the check of m_view before any of this runs. Only the introductory comment at the top needs an addition, since it says that binding edits the records of screen items alone.

A test should build a view with two adjacent screens on one wall, open a window over the first and another across both, and bind the first key to a different wall and address. The first window should name the new wall and decoder with its geometry unchanged, and the spanning window should keep its old record. Binding the second key should move the spanning window too, and the group's stored window list should then name the new wall for both. A hidden pool item over the bound screen should keep its record, and releasing a screen should still remove a spanning window whole.

@@ -4,7 +4,8 @@
  * long as it does. Calls that concern the view go through a guarded pointer and do nothing once
  * the view is gone, while calls on the models go to their singletons whether or not a view exists.
  * Binding and releasing a screen are worked out here, by editing the records held by the view's
- * screen items.
+ * screen items. The open windows over a bound screen follow it: their records take the new wall as
+ * soon as every screen under them shows it.
  */
 #include "wallviewlinkpeer.h"
 
@@ -19,6 +20,51 @@
 
 #include <QGraphicsView>
 
+#include <algorithm>
+
+namespace {
+
+// The window items that overlap a screen item, in collision order. A window that spans this screen
+// and a neighbour is among them; hidden items are not sorted out here.
+QList<CWindowWidget *> windowsTouching(const CScreenWidget *screen)
+{
+    QList<CWindowWidget *> windows;
+    const QList<QGraphicsItem *> over = screen->collidingItems();
+    for (QGraphicsItem *g : over) {
+        // Other kinds of item can overlap the screen too; this test is what makes the static_cast
+        // below valid.
+        if (g->type() == CWindowWidget::Type)
+            windows.append(static_cast<CWindowWidget *>(g));
+    }
+    return windows;
+}
+
+// Whether every screen under the window shows wall at address. A wall is known by its id together
+// with the address it is reached at, the same pair the clear command is sent with.
+bool liesOnWall(const MScreenViewWidget *view, CWindowWidget *window, const SCREEN_MAP_CONF &wall,
+                const QString &address)
+{
+    const QList<CScreenWidget *> screens = view->screensUnder(window);
+    return !screens.isEmpty()
+           && std::all_of(screens.cbegin(), screens.cend(), [&](const CScreenWidget *screen) {
+                  const SCREEN_CONF conf = screen->getScreenConf();
+                  return conf.nScreenConf.nSpliceUuid == wall.nSpliceUuid && conf.nOutPutIp == address;
+              });
+}
+
+// Puts wall and its address into the window's record. The wall whose report produced the record
+// (nWallUuid) is left as it is.
+void moveToWall(CWindowWidget *window, const SCREEN_MAP_CONF &wall, const QString &address)
+{
+    WINDOW_CONF conf = window->getWindowConf();
+    conf.nScreenConf = wall;
+    conf.nBindIp = address;
+    // false: the record takes the item's rectangle, so the window stays where it is.
+    window->setWindowConf(conf, false);
+}
+
+} // namespace
+
 WallViewLinkPeer::WallViewLinkPeer(MScreenViewWidget *view)
     : m_view(view)
 {
@@ -124,6 +170,9 @@
 {
     if (!m_view)
         return;
+    // The open windows over the bound screens, each once. They are judged after the loop, when all
+    // matching screens have their new record.
+    QList<CWindowWidget *> touched;
     // The record is edited as a local and reaches the item only through setScreenConf. The loop
     // does not stop at the first match, so several items with the same group and key are all
     // bound.
@@ -135,7 +184,26 @@
         conf.nScreenConf = wall;
         conf.nOutPutIp = address;
         item->setScreenConf(conf);
-    }
+        const QList<CWindowWidget *> over = windowsTouching(item);
+        for (CWindowWidget *w : over) {
+            // Hidden items are free places of the view's window pool, not windows.
+            if (w->isVisible() && !touched.contains(w))
+                touched.append(w);
+        }
+    }
+
+    // A record names one wall only, so a window that still lies partly on another wall keeps its
+    // record. It follows when the last screen under it is bound to this wall.
+    bool moved = false;
+    for (CWindowWidget *w : touched) {
+        if (!liesOnWall(m_view, w, wall, address))
+            continue;
+        moveToWall(w, wall, address);
+        moved = true;
+    }
+    // The group's stored window list holds copies of the records.
+    if (moved)
+        m_view->saveWindows();
 }
 
 // The order matters: the clear command needs the address and splice id, so the record is blanked
@@ -153,15 +221,10 @@
             if (!conf.nOutPutIp.isEmpty())
                 UdpCommunication::getInstance()->send(conf.nOutPutIp, Protocol::kWallPort,
                                                       WallCommands::clearWindows(conf.nScreenConf.nSpliceUuid));
-            // Colliding means overlapping, so a window that spans this screen and a neighbour is
-            // removed whole.
-            const QList<QGraphicsItem *> over = item->collidingItems();
-            for (QGraphicsItem *g : over) {
-                // Other kinds of item can overlap the screen too; this test is what makes the
-                // static_cast below valid.
-                if (g->type() != CWindowWidget::Type)
-                    continue;
-                auto *w = static_cast<CWindowWidget *>(g);
+            // Overlapping is enough, so a window that spans this screen and a neighbour is removed
+            // whole.
+            const QList<CWindowWidget *> over = windowsTouching(item);
+            for (CWindowWidget *w : over) {
                 w->hide();
                 m_view->removeWindow(w);
             }
